A link from a box to itself is always routed out of the right side and back in at the top. When neighbouring boxes block that corner, the line ends up drawn straight through its own box, from bottom to top, which reads as a stray stroke. Such a loop should go around another corner of the box when the upper right one has no way nearby, even if a longer detour exists further out. If no corner works, the loop should still run outside its own box. Loops that find a way close by at the upper right should keep it.

`Between` treats a loop as a special case only when it skips the straight way and when it collects ports. For `from == to` it fills `leaving` with ports on `Side::kRight` and `entering` with ports on `Side::kTop`, while two different boxes get every port that `PortsOf` returns. `Search` therefore has a single pair of sides to work with for a loop. If a neighbour sits close to the right side or just above the top, widening the region from 60 to 300 px probably does not help, because the space next to the box is just as tight as before.

What follows is worse than a poor route. With `way` still empty, `Between` calls `PlainWay(a.box, b.box)`, and for a loop both arguments are the same box. `PlainWay` is meant for two boxes and picks the sides that look at each other. With coinciding centres it probably joins the bottom of the box to its own top, which is a segment straight through the figure. So there are two needs: more corners to try, and a last resort that suits a loop.

Take a box with left 100, top 100, width 120 and height 60, and a neighbour of the same size whose left edge is at 230, so the gap on the right is 10 px. Assuming that gap is too small for a line to leave by, as the clearances in `Search` suggest, both regions come back empty at present. The fallback then gives the segment from (160, 160) to (160, 100), right through the box. With the other corners available, the second choice leaves by the left side at x 100 and enters at the top at y 100. With nothing else nearby, that should give an ordinary loop around the upper left corner.

The simplest idea would be to offer both side ports for leaving and both top and bottom ports for entering in one search. I decide against it because the cheapest corner would then win every time. The left and right sides probably cost the same to leave by, so a loop that sits at the upper right today could move to the left through a tie or an earlier line. An ordered list of corners keeps the usual corner first and uses the others only where it gives no way.

I put that order into a small constexpr table, `kLoops`: right and top, left and top, right and bottom, left and bottom. Entering at the top stays preferred over entering from below, since lines here normally run downwards and an arrival from below looks backwards. `Between` then builds a list of choices, each a pair of port lists. A loop gets four choices and two different boxes get exactly one, holding the same `PortsOf(a, true)` and `PortsOf(b, false)` as now. That way both cases share one search loop.

The nesting of the two loops matters. I try all choices inside one region before moving on to the wider one, so the figures and line parts of a region are looked up once and shared by the four attempts. It also means that a loop goes around another nearby corner rather than taking a detour from the upper right that only the 300 px region reveals. That is a deliberate difference: a few loops that now find such a detour will use another corner instead. A loop belongs close to its box, so I consider that the better drawing.

Each attempt constructs a new `Search`, because one search builds up its own grid and is probably not safe to run twice. The extra cost arises only when earlier corners fail, so a loop with free space at the upper right still costs one search. Two different boxes still get at most one search per region.

For the last resort I add `PlainLoop`, which goes around the upper right corner whatever lies there. For the example box it starts at (220, 130), runs out by `kStub`, goes up to `kStub` above the top, runs back to x 160 and ends at (160, 100). It may still cross a neighbour, but it stays outside the box it belongs to. It also covers the case where the region holds more than `kMostBoxes` figures or `kMostParts` line parts, since the loop over regions then breaks before any choice is tried.

Callers need no change. The picture code asks `Between` for points and stores them as the line's points, and it still receives a list that begins and ends on the box. The way is still recorded after it is chosen, so later lines will steer around the new loop instead of around a segment hidden inside the box. Their routes can shift slightly in drawings where a loop was blocked.

A test should pin down four cases. A lone box keeps a loop that starts on its right side and ends on its top. A neighbour close on the right makes the loop start on the left side and still end on the top. A neighbour close above, as wide as the box or wider, should make it end on the bottom. A box hemmed in on all four sides should get the five points of `PlainLoop`, with no segment passing through its own interior.

@@ -1,7 +1,8 @@
 /*
  * Routes right-angled lines between placed boxes one call at a time, and records each line so
  * later ones avoid it. Between first tries a straight segment across facing sides. Next it runs
- * Search in a region around both boxes, then a wider one, and finally falls back to PlainWay.
+ * Search in a region around both boxes, then a wider one, and finally falls back to PlainWay. A
+ * loop from a box to itself tries one corner after another and falls back to PlainLoop.
  * Search builds a grid from tracks beside nearby figures and from port coordinates. It closes
  * parts inside figures and charges parts near or across earlier lines. It then runs A* over
  * cell-and-heading states from leaving to entering ports, charging bends, short jogs and port
@@ -88,6 +89,17 @@
 }
 
 constexpr std::array kSides = {Side::kBottom, Side::kRight, Side::kLeft, Side::kTop};
+
+// Where a loop from a box to itself leaves and comes back in: around one of the box's corners.
+struct LoopSides {
+  Side leaving;
+  Side entering;
+};
+
+// The usual corner first; the others serve only where those before them give no way.
+constexpr std::array kLoops = {
+    LoopSides{Side::kRight, Side::kTop}, LoopSides{Side::kLeft, Side::kTop},
+    LoopSides{Side::kRight, Side::kBottom}, LoopSides{Side::kLeft, Side::kBottom}};
 
 std::vector<Port> PortsOf(const RouterBox& figure, bool leaving) {
   std::vector<Port> ports;
@@ -425,6 +437,17 @@
   return {start, {middle, start.y}, {middle, end.y}, end};
 }
 
+// Where no corner has a way for a loop: around the upper right one, whatever lies there. PlainWay
+// would join the bottom to the top, straight through the box.
+std::vector<Point> PlainLoop(const Box& box) {
+  const double right = box.Right() + kStub, above = box.top - kStub;
+  return {{box.Right(), box.CentreY()},
+          {right, box.CentreY()},
+          {right, above},
+          {box.CentreX(), above},
+          {box.CentreX(), box.top}};
+}
+
 // A straight line between sides that face each other, for boxes too near each other for bends too.
 class StraightWay {
  public:
@@ -513,14 +536,17 @@
   // A straight way is tried first and is kept over any routed one; a loop from a box to itself
   // never gets one.
   if (from != to) way = StraightWay(a, b, figures_, parts_).Find();
-  std::vector<Port> leaving, entering;
+  // Each choice is a pair of port lists: those to leave by and those to enter by.
+  std::vector<std::pair<std::vector<Port>, std::vector<Port>>> choices;
   if (from == to) {
-    // A loop to the same box leaves by its right side and comes back in at its top.
-    AddPorts(a, Side::kRight, true, leaving);
-    AddPorts(a, Side::kTop, false, entering);
+    // A loop to the same box goes around one of its corners, so each corner is a choice.
+    for (const LoopSides& sides : kLoops) {
+      auto& [leaving, entering] = choices.emplace_back();
+      AddPorts(a, sides.leaving, true, leaving);
+      AddPorts(a, sides.entering, false, entering);
+    }
   } else {
-    leaving = PortsOf(a, true);
-    entering = PortsOf(b, false);
+    choices.emplace_back(PortsOf(a, true), PortsOf(b, false));
   }
   // Searches a region 60 px around both boxes first, then 300. If a region holds more than
   // kMostBoxes figures or kMostParts line parts, searching stops.
@@ -530,9 +556,14 @@
     const std::vector<size_t> near = figures_.In(region, kMostBoxes);
     const std::vector<size_t> parts = parts_.In(region, kMostParts);
     if (near.size() > kMostBoxes || parts.size() > kMostParts) break;
-    way = Search(figures_, near, parts_, parts).Run(leaving, entering);
-  }
-  if (way.empty()) way = PlainWay(a.box, b.box);
+    // Takes the first choice that gives a way, so a loop keeps to the upper right corner where it
+    // can, and goes around another one before the region is widened.
+    for (const auto& [leaving, entering] : choices) {
+      way = Search(figures_, near, parts_, parts).Run(leaving, entering);
+      if (!way.empty()) break;
+    }
+  }
+  if (way.empty()) way = from == to ? PlainLoop(a.box) : PlainWay(a.box, b.box);
   // Each way is recorded, so later calls avoid it and earlier lines get the better ways.
   AddLine(way);
   return way;
